The test of rubric_is_up_to_date passes the same unchanged rubric to every check, even through a copy named as if it differed. A comparison that ignored a changed directive, line, scope, rule id or source path could therefore go unnoticed, and a stale rubric file would be kept. Make the test fail in those cases, while a new compile time or program version alone still counts as up to date.

The loop over `cases` always hands `rubric` to `rubric_is_up_to_date`, and only the text varies. After the loop, `line_as_float` looks like a second rubric that differs, but it is a plain copy of `rubric` and nothing is assigned to it. The difference in that check sits entirely in `with_float`, where `"line":7` becomes `"line":7.0`. So the test never asks what export really needs to know: whether the file still matches after the project has changed.

The gap matters because the rejected rows beside the `active` one differ by a `retired` status or an `extra` key, and the float check differs by a number type. A comparison that looked at keys, statuses and value types, but not at the values themselves, could get through those. `export_rubric` writes the file only when its sources or rules differ, so such a fault would leave an old directive or scope in place for the judge.

I keep the file fixed and change the rubric. The text comes from `write_rubric_json(rubric)`, which the first row already expects to be up to date, so each answer depends on one named change to a fresh copy. I could write more JSON variants by hand instead, but each would repeat the long rule text, and a typing slip would also give false and hide the reason. The float check does need a text of its own, since `line` is an unsigned integer in `RuleSource` and cannot hold 7.0. It can simply use `rubric`, so the misleading copy goes. I also add the same document with the integer 7 as an accepted row, which shows that the float alone causes the refusal.

Take a rubric whose rule moves from line 7 to line 8 of the agents file. Today no check covers it; with the new table the written text still says 7, the rubric says 8, and the expected answer is false. A rubric with `compiled_by` set to "zarvek 0.12.0" and a later `compiled_at` has the same sources and rules, so the expected answer is true. That accepted entry matters as much as the refusals, because otherwise every new program version would make the file look out of date.

The edge cases are an absent line, an added source and an empty rule list. An absent `line` leaves its key out of the JSON, so it must differ from a file that holds 7. The copies still borrow the implementation from `rule`, which is declared in the test and outlives them, and the replacement id is a string literal, so its `std::string_view` stays valid. I leave out a changed question, because it would need a second implementation to borrow from. The header promises a comparison of sources and rules as JSON values, so these expectations should hold without touching the program.

@@ -176,6 +176,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {write_rubric_json(rubric), true},
       {R"({"version":9,"compiledAt":"other","sources":[{"path":"AGENTS.md","sha":"ab"}],)" + rules + "}]}\n\t ", true},
+      {R"({"sources":[{"path":"AGENTS.md"}],)" + rules + "}]}", true},
       {R"({"sources":[{"path":"AGENTS.md"}],)" + rules + R"(,"status":"active"}]})", true},
       {R"({"sources":[{"path":"AGENTS.md"}],)" + rules + R"(,"status":"retired"}]})", false},
       {R"({"sources":[{"path":"AGENTS.md"}],)" + rules + R"(,"extra":1}]})", false},
@@ -186,13 +187,42 @@
   };
   for (const auto& [text, same] : cases) EXPECT_EQ(rubric_is_up_to_date(text, rubric), same) << text;
 
-  Rubric line_as_float = rubric;
   // The position found in `rules` is valid in the temporary copy because both hold the same text.
   // The 8 characters `"line":7` become `"line":7.0`, an equal number of another JSON type, which
   // does not count as the same value.
   const std::string with_float = R"({"sources":[{"path":"AGENTS.md"}],)" +
                                  std::string(rules).replace(rules.find("\"line\":7"), 8, "\"line\":7.0") + "}]}";
-  EXPECT_FALSE(rubric_is_up_to_date(with_float, line_as_float));
+  EXPECT_FALSE(rubric_is_up_to_date(with_float, rubric));
+
+  // Here the file stays as it was written and the rubric changes, as it does when the project
+  // moves on: a new value in a source or a rule counts, a new time or program version does not.
+  struct Change {
+    const char* name;
+    void (*apply)(Rubric&);
+    bool same;
+  };
+  const std::vector<Change> changes = {
+      {"compiled later by another version",
+       [](Rubric& r) {
+         r.compiled_at = "2027-01-02T03:04:05Z";
+         r.compiled_by = "zarvek 0.12.0";
+       },
+       true},
+      {"another source path", [](Rubric& r) { r.sources.front().path = "docs/AGENTS.md"; }, false},
+      {"one more source", [](Rubric& r) { r.sources.push_back({"docs/AGENTS.md"}); }, false},
+      {"another directive", [](Rubric& r) { r.rules.front().text = "Keep it very flat."; }, false},
+      {"another line", [](Rubric& r) { r.rules.front().source.line = 8; }, false},
+      {"no line", [](Rubric& r) { r.rules.front().source.line.reset(); }, false},
+      {"a wider scope", [](Rubric& r) { r.rules.front().scope.push_back("tests/**/*.py"); }, false},
+      {"another rule id", [](Rubric& r) { r.rules.front().id = "team/deep"; }, false},
+      {"no rule left", [](Rubric& r) { r.rules.clear(); }, false},
+  };
+  const std::string written = write_rubric_json(rubric);
+  for (const auto& change : changes) {
+    Rubric changed = rubric;
+    change.apply(changed);
+    EXPECT_EQ(rubric_is_up_to_date(written, changed), change.same) << change.name;
+  }
 }
 
 }  // namespace
